The tests that inspect the translation document look up elements and attributes and dereference the results directly. When one is missing, the test binary can crash instead of reporting a failure, and nothing says which name was absent. A catalogue file that cannot be read reports only "false", and a wrong number of sections does not say which sections exist.

Make these lookups fail as ordinary test failures. The message should name the missing element or attribute, the file that could not be used and why, or the sections found. Every existing check must remain.

The catalogue test reads the XML file that the module writes and then walks down to the element it wants. The first walk is `written.root.Child("FR")->Child("ModuleLangue")->Child("TableStrings")`. `Child` returns `nullptr` when no child has the name, so two of its three results are used without a check. The `ASSERT_NE(table, nullptr)` that follows guards only the last step.

Attributes have the same weakness. `Attribute` also returns `nullptr` for an absent name, and the test writes `*table->Attribute("Items.Count")` and `*form->Child("btAnnuler")->Attribute("Caption")`. If the module stopped recording a caption, this would dereference a null pointer. That is undefined behaviour, and in practice it kills the process, so later tests in the same run do not execute and the output does not say what was missing.

These are the failures the test exists to catch. A recorder that skips a component or drops an empty-looking text is a likely regression, and it is reported in the least helpful way. A wrong value is reported properly today, because `EXPECT_EQ` prints both sides; it is the absent value that goes badly.

Reading the file has a milder form of the problem. `ASSERT_TRUE(quarvel::ReadTranslationDocument(ReadFile(file), written))` stops the test cleanly, but prints only that the expression was false. A file that was never written and a file with broken XML look alike, although they point to different parts of the module. I want the message to separate them and to give the path.

One option is to put an `ASSERT_NE` after every step. That works with no new code, but a lookup through three names needs three named pointers and three assertions, plus one more for the attribute. The checks would be buried, and the message would still be only that a pointer was null. Small functions that return `::testing::AssertionResult` suit this better, since GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the failure is attributed to the line of the check itself.

I settle on four helpers in the anonymous namespace. `FindElement` follows a list of child names and stops at the first one that is missing. `HasText` uses it, then checks that the attribute exists and has the expected text. `ReadCatalogue` covers the file, and `ChildNames` turns the children of an element into a short list for messages. None of them touches the module, so what is being tested stays the same.

Take a `FormCopyTextures` element whose only children are `labFichier` and `pbTransfert`. At present `form->Child("btAnnuler")` gives `nullptr`, and calling `Attribute` on it is undefined behaviour. With `HasText(*form, {"btAnnuler"}, "Caption", u"&Annuler")` the check fails with "<FormCopyTextures> has no child <btAnnuler>; children: labFichier, pbTransfert", and the test continues to the next expectation.

Now take a `TableStrings` element that has `Items.Count` equal to 619. Today `EXPECT_EQ` shows 619 against 620, and that information must survive. `HasText` compares with the same equality and prints both texts through `::testing::PrintToString`, so the message still carries 619 and 620 and also names the element and the attribute. Using GoogleTest's own printer rather than a conversion to UTF-8 keeps the style of `EXPECT_EQ`, which matters for the hint that ends in a carriage return and a line feed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. `FindElement` hands its element back through a pointer, and after a failure that pointer stays on the last element it reached, not on the one requested. Each direct use in a test must therefore be an `ASSERT_TRUE`, so that the pointer is never read after a failed search. `HasText` returns the failed result at once for the same reason. Single texts can remain expectations, because one absent caption should not hide the state of the others.

An empty path is valid and means the starting element itself. This lets `HasText(*table, {}, "Items.Count", u"620")` check an attribute of an element already found, without a second function. The starting element is passed by reference, so it cannot be null there.

`ReadCatalogue` asks `HostExists` before it reads. I do not want to depend on what `ReadFile` does with a missing path, which would still have to be checked. When the file exists but is refused, the message gives its size in bytes, so an empty file is easy to tell from a malformed one. A failed read leaves `written` unspecified according to the declaration of `ReadTranslationDocument`, so these calls must also stay assertions.

The comparison of `written` with the document in memory also deserves a better message. As far as I can tell `TranslationDocument` has no printer, so `EXPECT_EQ` probably falls back to dumping the raw bytes of both objects, which are mostly pointers and tell the reader nothing. I keep the same equality inside `EXPECT_TRUE` and say that the file differs from the document in memory. This does not locate the difference, but the text checks that follow cover the most interesting parts.

The last catalogue step dereferences `Child("FR")` and then asserts that it has three children. The count protects the access to `children[2]`, so it has to remain an assertion, but "2 against 3" does not say whether a form was lost or merged. Adding the child names answers that directly: a list of `ModuleLangue, FormCopyTextures` shows that the second form did not get its own element. The section itself now goes through `FindElement` as well.

The test for same-named forms needs slightly different treatment. It builds its sections with `AddChild` on the `EN` element, so it needs a mutable element, while `FindElement` works on const ones. A second version of the helper for one lookup of one name is not worthwhile. A pointer, an `ASSERT_NE` and the list of children give the same quality of message, and the existing `section` reference can then be bound safely.

What these tests should pin down does not change: the same names, attributes, texts and count are required, and a passing run still passes because each new check accepts exactly what the old one accepted. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. I do not add tests for the failure messages themselves, since they are only aids to reading a failure and their wording should stay free to change.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "language/ModuleLangue.h"
 #include "platform/settings/Registry.h"
@@ -39,6 +42,71 @@
   TProgressBar* pbTransfert;
   TButton* btAnnuler;
 };
+
+// The names of an element's children, for failure messages.
+std::string ChildNames(const quarvel::XmlElement& element) {
+  std::string names;
+  for (const quarvel::XmlElement& child : element.children) {
+    if (!names.empty()) names += ", ";
+    names += child.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads a catalogue file into `document`. The failure tells a missing file from one that is
+// not a translation document.
+::testing::AssertionResult ReadCatalogue(const std::string& file,
+                                         quarvel::TranslationDocument& document) {
+  if (!quarvel::test::HostExists(file)) {
+    return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  const std::string bytes = ReadFile(file);
+  if (!quarvel::ReadTranslationDocument(bytes, document)) {
+    return ::testing::AssertionFailure()
+           << file << " (" << bytes.size() << " bytes) is not a translation document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows the child names of `path` down from `start` (an empty path is `start` itself) and
+// points `found` at the element reached. The failure names the first missing child; `found` is
+// then not the element asked for, so tests call this under ASSERT_TRUE.
+::testing::AssertionResult FindElement(const quarvel::XmlElement& start,
+                                       std::initializer_list<std::string_view> path,
+                                       const quarvel::XmlElement*& found) {
+  found = &start;
+  for (const std::string_view name : path) {
+    const quarvel::XmlElement* const child = found->Child(name);
+    if (child == nullptr) {
+      return ::testing::AssertionFailure() << "<" << found->name << "> has no child <" << name
+                                           << ">; children: " << ChildNames(*found);
+    }
+    found = child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the element at `path` below `start` has the attribute with exactly the expected text.
+// A missing element or attribute is a failure that names it.
+::testing::AssertionResult HasText(const quarvel::XmlElement& start,
+                                   std::initializer_list<std::string_view> path,
+                                   std::string_view attribute, const UnicodeString& expected) {
+  const quarvel::XmlElement* element = nullptr;
+  const ::testing::AssertionResult reached = FindElement(start, path, element);
+  if (!reached) return reached;
+  const UnicodeString* const value = element->Attribute(attribute);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "<" << element->name << "> has no attribute " << attribute;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "<" << element->name << "> has " << attribute << " = "
+           << ::testing::PrintToString(*value) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LanguageModuleTest : public HermeticTest {
  protected:
@@ -274,31 +342,31 @@
   const std::string file = root() + "/CreateFileXML/ferrymate.XML";
   // The module recorded itself; its French design texts are unchanged.
   quarvel::TranslationDocument written;
-  ASSERT_TRUE(quarvel::ReadTranslationDocument(ReadFile(file), written));
-  const quarvel::XmlElement* table =
-      written.root.Child("FR")->Child("ModuleLangue")->Child("TableStrings");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(*table->Attribute("Items.Count"), u"620");
+  ASSERT_TRUE(ReadCatalogue(file, written));
+  const quarvel::XmlElement* table = nullptr;
+  ASSERT_TRUE(FindElement(written.root, {"FR", "ModuleLangue", "TableStrings"}, table));
+  EXPECT_TRUE(HasText(*table, {}, "Items.Count", u"620"));
   // Entries are recorded raw, placeholder included.
-  EXPECT_EQ(*table->Attribute("Items[258]"), u"Transfert du dossier $1");
+  EXPECT_TRUE(HasText(*table, {}, "Items[258]", u"Transfert du dossier $1"));
 
   CopyDialog dialog(nullptr);
   // Quotes, an ampersand, angle brackets and a line break must survive writing and reading back.
   dialog.labFichier->SetHint(u"Fichier \"en cours\" & <suivant>\r\n");
   ModuleLangue->InitForm(&dialog);
   EXPECT_EQ(dialog.btAnnuler->Caption(), u"&Annuler");
-  ASSERT_TRUE(quarvel::ReadTranslationDocument(ReadFile(file), written));
+  ASSERT_TRUE(ReadCatalogue(file, written));
   // The file matches the in-memory document right after this InitForm, so recording a form also
   // saves the file.
-  EXPECT_EQ(written, ModuleLangue->WPLanguageControl1->Document());
-  const quarvel::XmlElement* form = written.root.Child("FR")->Child("FormCopyTextures");
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(*form->Attribute("Caption"), u"Transfert des textures...");
-  EXPECT_EQ(*form->Child("btAnnuler")->Attribute("Caption"), u"&Annuler");
-  EXPECT_EQ(*form->Child("labFichier")->Attribute("Hint"), u"Fichier \"en cours\" & <suivant>\r\n");
+  EXPECT_TRUE(written == ModuleLangue->WPLanguageControl1->Document())
+      << file << " differs from the document in memory";
+  const quarvel::XmlElement* form = nullptr;
+  ASSERT_TRUE(FindElement(written.root, {"FR", "FormCopyTextures"}, form));
+  EXPECT_TRUE(HasText(*form, {}, "Caption", u"Transfert des textures..."));
+  EXPECT_TRUE(HasText(*form, {"btAnnuler"}, "Caption", u"&Annuler"));
+  EXPECT_TRUE(HasText(*form, {"labFichier"}, "Hint", u"Fichier \"en cours\" & <suivant>\r\n"));
   // The English and Spanish sections travel along unchanged.
-  EXPECT_EQ(*written.root.Child("EN")->Child("FormCopyTextures")->Attribute("Caption"),
-            u"Backgrounds transfer...");
+  EXPECT_TRUE(
+      HasText(written.root, {"EN", "FormCopyTextures"}, "Caption", u"Backgrounds transfer..."));
 
   // Recording the same form again reuses its element; another form of that name gets "_1".
   ModuleLangue->InitForm(&dialog);
@@ -309,20 +377,24 @@
   label->SetCaption(UnicodeString(u"Autre"));
   ModuleLangue->InitForm(&other);
   delete ModuleLangue;  // saves once more
-  ASSERT_TRUE(quarvel::ReadTranslationDocument(ReadFile(file), written));
-  const quarvel::XmlElement& fr = *written.root.Child("FR");
+  ASSERT_TRUE(ReadCatalogue(file, written));
+  const quarvel::XmlElement* fr = nullptr;
+  ASSERT_TRUE(FindElement(written.root, {"FR"}, fr));
   // The three sections are ModuleLangue, the one FormCopyTextures that was recorded twice, and
   // FormCopyTextures_1 for the other form with its labAutre.
-  ASSERT_EQ(fr.children.size(), 3u);
-  EXPECT_EQ(fr.children[2].name, "FormCopyTextures_1");
-  EXPECT_EQ(*fr.children[2].Child("labAutre")->Attribute("Caption"), u"Autre");
+  ASSERT_EQ(fr->children.size(), 3u) << "children of <FR>: " << ChildNames(*fr);
+  EXPECT_EQ(fr->children[2].name, "FormCopyTextures_1");
+  EXPECT_TRUE(HasText(fr->children[2], {"labAutre"}, "Caption", u"Autre"));
 }
 
 TEST_F(LanguageModuleTest, SameNamedFormsAreToldApartByTheirComponents) {
   Create("EN");
   // Builds two same-named form sections by hand: FormApercu holds labA, and FormApercu_1 holds
   // labB and a caption.
-  quarvel::XmlElement& section = *ModuleLangue->WPLanguageControl1->Document().root.Child("EN");
+  quarvel::XmlElement& top = ModuleLangue->WPLanguageControl1->Document().root;
+  quarvel::XmlElement* const english = top.Child("EN");
+  ASSERT_NE(english, nullptr) << "children of <" << top.name << ">: " << ChildNames(top);
+  quarvel::XmlElement& section = *english;
   quarvel::XmlElement& first = section.AddChild("FormApercu", "\r\n");
   first.AddChild("labA", "").SetAttribute("Caption", u"First A");
   quarvel::XmlElement& second = section.AddChild("FormApercu_1", "\r\n");
